The advert walks should establish how each battle ended before they judge the adverts that follow it. Today the forced-advert walk checks only the exit code of its three battles, so a lost or unfinished one surfaces later as a puzzling advert failure. The second lost battle is checked for its loss but not for a clean exit. Every battle in these walks should be held to both its exit code and its expected ending, and a failure should say what was found. Also cover a battle still undecided when the run stops: no loss counted, no interstitial shown.

The adverts in these walks depend on how a battle ends, and the tests are uneven about confirming that. The campaign test checks the exit code and then looks for "battle over: won" in the output, for both of its battles. The loss test does the same with "battle over: lost" for its first battle, but for the second it looks only for the text and never checks the exit code. The forced-advert test is the weakest: its loop of two battles, and the third battle after it, assert only that the exit code is 0.

That last gap matters because the test's own comment rests everything on two wins bringing the campaign to level 3. If one of the two 34-second runs exits with 0 but its battle is lost, or is not finished in time, the loop passes. The trouble then probably appears only at the check for "Campaign determine should show: True 3", which prints the output of the third run and not that of the run that went wrong. Whoever reads that failure starts by suspecting the advert rule.

I could add the missing lines one by one, but the pair of assertions would then be written out six times, and the loop would need a named run and a body just to hold them. One fixture helper that takes a run and the expected ending fits better. It can return a googletest AssertionResult, so the call sites stay single ASSERT_TRUE lines and the abort on failure still happens in the test body. An ASSERT inside a void helper would return only from the helper and let the walk continue on a bad premise.

I also want the failure to tell a lost battle from one that is merely not over, because the remedies differ: the second usually means the run's seconds are too short. So I read the ending from the output first, as won, lost or undecided, and compare it with the expected one afterwards. The existing Has function does the searching, with the same two texts the tests already use, so no new assumption about the log format comes in.

Take a run in the loop that exits with 0 and prints "battle over: lost". Today the assertion compares 0 with 0 and passes. With the helper it fails at once with "exit code 0, the battle is lost (expected won)", followed by that run's output. For the second lost battle, take a run that prints "battle over: lost" and then exits with 1. Today that passes the assertion, whereas the helper reports "exit code 1, the battle is lost (expected lost)". The message always states both facts, so it stays readable when only the exit code is wrong.

Having undecided as an ending also makes a missing case easy to write: a battle that the run leaves in the middle. I give it the same level, the same script and the same remote threshold of 2 as the loss test, but only 5 seconds. The loss test's first battle runs 120 seconds under those settings and stores no cfShowInterAds, so a shorter stretch of the same play should store none either. The loss counter needs more care, because the game may or may not write a zero before the first loss. I therefore read an absent cf_lose_show_ads as 0 and accept either form.

The one thing I infer there is that 5 seconds is far too short for the enemy to take the statue. If that were ever wrong, the ending assertion would say that the battle is lost, before the counters are looked at.

None of the existing conditions gets weaker. Where a test checked the exit code and the text, the helper demands both, and the output is still printed on failure. The advert expectations after each battle keep their values, as do the seeds, durations and scripts. The new demands, two wins in the loop, a win in the third battle and a clean exit from the second loss, are what the comments and later checks already presuppose, so they should hold for the program as it stands.

@@ -57,6 +57,21 @@
         return items ? items->Get("gems").AsInt() : -1;
     }
     static bool Has(const GameRun& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
+    // How the battle of a run stood when the run ended: "won", "lost" or "undecided".
+    static std::string Ending(const GameRun& run) {
+        if (Has(run, "battle over: won")) return "won";
+        if (Has(run, "battle over: lost")) return "lost";
+        return "undecided";
+    }
+    // Holds when the run exited with 0 and its battle had the given ending; a failure tells both
+    // as they were found.
+    static ::testing::AssertionResult Ended(const GameRun& run, const std::string& expected) {
+        const std::string ending = Ending(run);
+        if (run.exitCode == 0 && ending == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", the battle is " << ending
+                                             << " (expected " << expected << ")\n"
+                                             << run.output;
+    }
 };
 
 TEST_F(AdvertWalksTest, ARewardedVideoFromTheShopPaysItsGemsAndItsImpressionReachesTheAnalytics) {
@@ -75,15 +90,13 @@
 TEST_F(AdvertWalksTest, AWonCampaignBattleShowsAnInterstitialWhereTheCampaignGateLetsIt) {
     // "Level1" is below the remote Inter_NotShowAdsLevel (2): no interstitial, though one is loaded.
     GameRun first = Battle("Level1", true, 145, {}, 3);  // won after about 135 s
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    ASSERT_TRUE(Has(first, "battle over: won")) << first.output;
+    ASSERT_TRUE(Ended(first, "won"));
     EXPECT_TRUE(Has(first, "event fullads_request_success")) << first.output;
     EXPECT_FALSE(Int("cfShowInterAds"));
     EXPECT_FALSE(Int("KEY_COUNT_SHOW_INTER_ADS"));
 
     GameRun second = Battle("Test/QuickWin", true, 45);
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    ASSERT_TRUE(Has(second, "battle over: won")) << second.output;
+    ASSERT_TRUE(Ended(second, "won"));
     EXPECT_EQ(Int("cfShowInterAds"), 1);
     EXPECT_EQ(Int("KEY_COUNT_SHOW_INTER_ADS"), 1);  // the ads pass counts the closed interstitial
     EXPECT_TRUE(Has(second, "event ad_impression (6 parameters) value=0.012")) << second.output;
@@ -95,30 +108,38 @@
     Remote(R"({"UserDay1PassLoseGame": 2})");
     const std::string idle = "0.5 tap StartOfGameScroll\n";
     GameRun first = Battle("Level2", false, 120, idle);
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    ASSERT_TRUE(Has(first, "battle over: lost")) << first.output;
+    ASSERT_TRUE(Ended(first, "lost"));
     EXPECT_EQ(Int("User_Day"), 1);
     EXPECT_EQ(Int("cf_lose_show_ads"), 1);
     EXPECT_FALSE(Int("cfShowInterAds"));
 
     GameRun second = Battle("Level2", false, 120, idle);
-    ASSERT_TRUE(Has(second, "battle over: lost")) << second.output;
+    ASSERT_TRUE(Ended(second, "lost"));
     EXPECT_EQ(Int("cf_lose_show_ads"), 0);
     EXPECT_EQ(Int("cfShowInterAds"), 1);
     EXPECT_EQ(Int("KEY_COUNT_SHOW_INTER_ADS"), 1);
+}
+
+// The same player as above, but the run stops long before the enemy reaches the statue.
+TEST_F(AdvertWalksTest, ABattleStillUndecidedCountsNoLossAndShowsNoInterstitial) {
+    Remote(R"({"UserDay1PassLoseGame": 2})");
+    GameRun run = Battle("Level2", false, 5, "0.5 tap StartOfGameScroll\n");
+    ASSERT_TRUE(Ended(run, "undecided"));
+    EXPECT_EQ(Int("cf_lose_show_ads").value_or(0), 0) << run.output;  // absent or still 0
+    EXPECT_FALSE(Int("cfShowInterAds")) << run.output;
 }
 
 // Two wins bring the campaign to level 3, where a forced advert is due; with the remote switch
 // on and three interstitials that found none ready, the third win opens the offer in place of
 // the interstitial, and a card's video pays its offer once.
 TEST_F(AdvertWalksTest, TheForcedAdvertOfferReplacesTheInterstitialAndPaysTheOfferWatched) {
-    for (int win = 0; win < 2; ++win) ASSERT_EQ(Battle("Test/QuickWin", true, 34).exitCode, 0);
+    for (int win = 0; win < 2; ++win) ASSERT_TRUE(Ended(Battle("Test/QuickWin", true, 34), "won"));
     const std::optional<int> interstitials = Int("cfShowInterAds");
     Remote(R"({"forceShowAdsReward": true})");
     SetInt("cfFailAdsInter", 3);
     // The win comes at about 30 s, the offer 3 s later; the card's video runs 5 s.
     GameRun run = Battle("Test/QuickWin", true, 44, std::string("34.5 tap ") + kOffer + "Card0/BtnGet_Click\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(Ended(run, "won"));
     EXPECT_TRUE(Has(run, "Campaign determine should show: True 3")) << run.output;
     EXPECT_TRUE(Has(run, "forced-advert offer")) << run.output;
     EXPECT_EQ(Int("cfShowInterAds"), interstitials);  // no interstitial this time
